The linked-jackpot pictures show an announcement on the green strip only, so its white-on-red look, the one strip whose text is not black, cannot be checked from the screenshots. The run should also produce a picture of a red announcement part-way across the reels. The existing announcement picture should keep its name, message and scroll position, and the red strip should be run out before the board stage.

The announcement stage calls ShowAnnouncement once, with colour 1, pumps 230 scroll ticks, saves linked-announcement.png and then keeps ticking until Scrolling() is false or 2000 more ticks have passed. According to the panel's header, colour 1 is green and index 4 is red, and text is black except on red, where it is white. The single picture therefore covers only the black-text case. If the white text or the red background were drawn wrongly, no announcement picture from this stage would reveal it.

I want one more picture, taken with colour 4. White, yellow and aqua strips also carry black text, so photographing those as well would add run time and files while repeating the text colour that the green picture already covers. Red is the one that differs in both background and text. The second message quotes the MAXI amount, $24,580.15, which matches the 24580.15 meter target, just as the present message quotes the MEGA amount. That keeps the picture consistent with the meters panel, which is still shown during this stage.

Copying the two loops for the second strip would leave four identical advance-and-pump bodies. Instead, I put one tick in a small lambda, and the sequence of show, scroll, save and run out in another that takes the text, the colour and the picture name. The file already uses a local lambda, pick, for the board clicks, so this fits its style. Changing the colour while the first message is still scrolling would be shorter, but it would rely on how ShowAnnouncement treats a strip that is already moving. Letting the green strip run out first avoids that question.

For the green message, the call still passes colour 1, and 230 ticks of 20 ms advance the clock by 4600 ms before the save, so linked-announcement.png is taken at the same moment as now. At present, nothing is saved for colour 4. With the change, the red message gets the same 230 ticks, which at 2 pixels per tick is about 460 pixels of travel, and is saved as linked-announcement-red.png. It is then run out under the same 2000-tick limit, and only after that does ShowMeters(false) run. The opening comment speaks of one announcement, so it has to describe both.

The visible costs are one extra file and a longer stretch of virtual time before the board opens. The board's own timing should not suffer, because its won picture is scheduled relative to host.Ticks(). It still has to be checked whether anything downstream expects a fixed set of pictures, and whether a linked-jackpot poll could fall into the longer stretch. A test should pass a recording save callback and pin down that both announcement names arrive once each, green before red, between linked-meters.png and linked-board.png. It should also check that Scrolling() is false when the function returns.

@@ -1,7 +1,8 @@
 /*
  * Takes the linked-jackpot pictures in three stages on virtual time. First the meters are stepped
- * to fixed targets with the lamp lit. Then an announcement is scrolled part-way and run out. Last,
- * a board is opened, partly picked and finished. Each stage switches off what it switched on, and
+ * to fixed targets with the lamp lit. Then two announcements, one in black on green and one in
+ * white on red, are each scrolled part-way and run out, one after the other. Last, a board is
+ * opened, partly picked and finished. Each stage switches off what it switched on, and
  * the result is true only when all three objects exist and the board ends closed with its won
  * picture taken.
  */
@@ -36,18 +37,21 @@
     save(game.Screen().ComposeImage(), "linked-meters.png");
     panels->SetLamp(false);
 
-    // An announcement half-way across.
-    panels->ShowAnnouncement("MEGA JACKPOT $312,775.60 WAS WON 3 MINUTES AGO - GOOD LUCK!", 1);
     // Each tick is advanced and pumped on its own, so every scroll step runs.
-    for (int i = 0; i < 230; ++i) {
+    auto scrollOneTick = [&] {
         host.AdvanceMs(LinkedJackpotPanels::kScrollTickMs);
         host.Pump();
-    }
-    save(game.Screen().ComposeImage(), "linked-announcement.png");
-    for (int i = 0; i < 2000 && panels->Scrolling(); ++i) {
-        host.AdvanceMs(LinkedJackpotPanels::kScrollTickMs);
-        host.Pump();
-    }
+    };
+    // An announcement half-way across, then run out, so the strip is free for the next one.
+    auto shootAnnouncement = [&](const char* text, double colour, const char* picture) {
+        panels->ShowAnnouncement(text, colour);
+        for (int i = 0; i < 230; ++i) scrollOneTick();
+        save(game.Screen().ComposeImage(), picture);
+        for (int i = 0; i < 2000 && panels->Scrolling(); ++i) scrollOneTick();
+    };
+    // Both text colours: black, here on green (1), and white, which only the red strip (4) has.
+    shootAnnouncement("MEGA JACKPOT $312,775.60 WAS WON 3 MINUTES AGO - GOOD LUCK!", 1, "linked-announcement.png");
+    shootAnnouncement("MAXI JACKPOT $24,580.15 WAS WON 5 MINUTES AGO - GOOD LUCK!", 4, "linked-announcement-red.png");
     panels->ShowMeters(false);
     s.PlayLinkedJackpots = false;
 
